The tests for tafel admission try the year order and the 64 KiB size limit only with values far past the border. A comparison that is off by one would go unnoticed and turn away valid uploads or let oversized ones in. Pin down both borders from each side: the last value that is accepted and the first that is refused. AdmitTafel itself must keep its behaviour.

AdmitTafel promises to take at most 64 KiB, and to take years where the first is not later than the last. The table checks both rules, but with inputs a long way from the border. The order case uses 1900 followed by 1780, which is 120 years the wrong way round. The size case uses 70,000 letters Y plus 29 bytes around them, so it comes to 70,029 bytes, which is 4,493 over the limit of 65,536.

Those inputs are refused whether the comparison is written correctly or is slightly wrong. If the order check demanded a first year strictly below the last, a line with 1780 1780 would be refused, and the order case would still pass. If the size check tolerated a few bytes too many, 70,029 bytes would still be over. Equal years are also plausible in real data, because a researcher may know a surname from a single year.

For the refused side, I add two entries to the table, since it already states the expected findings as line and rule. Years 1781 and 1780 must give 4:order, the same finding as 1900 and 1780. For the size, 65,508 letters Y plus the 29 surrounding bytes make 65,537, one byte too many, and that must give 0:size, as the 70,000-letter case does. I keep the existing cases, because a gross violation is still worth checking.

The accepted side goes into a test of its own. A table entry also states the warnings it expects, and the checker probably has opinions about a line of more than 65,000 bytes that have nothing to do with the limit. In a separate test I can ask only whether the tafel is accepted and what is kept of it. For 1780 1780 the stored line must carry a LineYears from 1780 to 1780, so that a range of one year is not mistaken for having no years. With 65,507 letters Y the input is exactly 65,536 bytes. It must be accepted, with its one data line found and its bytes kept as they came. I compare those bytes inside EXPECT_TRUE, because EXPECT_EQ would print both 64 KiB strings on a failure.

The letter counts depend on the 29 bytes around them, and that is easy to break when someone rewrites the sample line. The new test therefore first asserts that the string's size equals kMaxTafelBytes. If the sample or the limit changes, that assertion fails and points at the count instead of leaving a test that quietly no longer touches the border. AdmitTafel needs no change for any of this, because the expectations are what its declared rules already say.

@@ -53,6 +53,10 @@
        "N Me\r\nZ 1\r\nW 05 Mar 1994\r\nS530 1900 1780 SMITH\r\n",
        {"4:order"},
        {}},
+      {"the first year one past the last",
+       "N Me\r\nZ 1\r\nW 05 Mar 1994\r\nS530 1781 1780 SMITH\r\n",
+       {"4:order"},
+       {}},
       {"a year of three digits",
        "N Me\r\nZ 1\r\nW 05 Mar 1994\r\nS530  178 1900 SMITH\r\n",
        {"4:year"},
@@ -62,6 +66,11 @@
        "N Me\r\nZ 2\r\nW 05 Mar 1994\r\nS530 1780 1900 SMITH\r\nS530 1780 1900 SMITH\r\n",
        {},
        {"5:duplicate"}},
+      // 29 bytes stand around the letters Y, which makes 65,537 in all.
+      {"one byte past 64 KiB",
+       "N Me\r\nS530 1780 1900 SMITH\\" + std::string(65508, 'Y') + "\r\n",
+       {"0:size"},
+       {}},
       {"past 64 KiB",
        "N Me\r\nS530 1780 1900 SMITH\\" + std::string(70000, 'Y') + "\r\n",
        {"0:size"},
@@ -89,6 +98,24 @@
   // Cutting the last 22 bytes takes off one whole line, CR LF included, which leaves 1,000 lines,
   // the most that is accepted. Change the line above and this number must follow.
   EXPECT_TRUE(AdmitTafel(many.substr(0, many.size() - 22), false).accepted());
+}
+
+TEST(TafelAdmission, TakesWhatStandsRightAtALimit) {
+  // Equal years are a range of one year: the first is not later than the last.
+  const Admission one_year = AdmitTafel("N Me\r\nS530 1780 1780 SMITH\r\n", false);
+  ASSERT_TRUE(one_year.accepted());
+  ASSERT_EQ(one_year.tafel.lines.size(), 1u);
+  EXPECT_EQ(one_year.tafel.lines[0].years, (LineYears{1780, 1780}));
+
+  // One letter Y more and the tafel is too large. The size is checked first, so that a change of
+  // the line or of the limit cannot move this test away from the border unseen.
+  const std::string full = "N Me\r\nS530 1780 1900 SMITH\\" + std::string(65507, 'Y') + "\r\n";
+  ASSERT_EQ(full.size(), kMaxTafelBytes);
+  const Admission largest = AdmitTafel(full, false);
+  ASSERT_TRUE(largest.accepted());
+  EXPECT_EQ(largest.tafel.lines.size(), 1u);
+  // Not EXPECT_EQ, which would print both strings of 64 KiB.
+  EXPECT_TRUE(largest.tafel.bytes == full);
 }
 
 TEST(TafelAdmission, KeepsTheLinesTheStoreNarrowsBy) {
